Some regular-expression tests only ask whether a search succeeds and ignore the range it reports. This happens after an empty pattern, after recompiling, for copied and assigned expressions, and with mapped characters. The test of copies also reuses one output for both objects, so the second search can pass on the result of the first. A search that reports a wrong range, or none, would go unnoticed there. These tests should check the reported range as well, for failed searches too, without depending on earlier results. A failure should say which text was searched.

Search gives two answers: a boolean, and a range written through out. The header fixes both, because a failed search must set out to (first, first - 1) of the clamped range. With the default range the clamped first is 0, so a failed search over a whole text has to report (0, -1). Several tests look at the boolean alone and leave half of that contract unchecked.

The weakest spot is the loop over copy and assigned in the test of copies. Both passes search "xAb" and expect (1, 2), and both write into the same out, which is declared once at the top of the test. The first pass leaves (1, 2) there. If the search through assigned returned true without writing its output, the comparison on the second pass would read the value left by copy and still succeed. That pass exists to prove that assignment works, so it must not lean on the pass before it.

The other spots do not compare the range at all. After the empty pattern, the search for "abb" checks only that it fails. After recompiling, "xA" and "xaB" are searched and their ranges are dropped. In the test of copies, the same happens to the search after assigning an expression that was never compiled, and to the search for "AB" after self-assignment. With the mapped characters, "a b", "a+b" and "A-b" are searched, but only "xa_b" has its range compared.

Take "a b" with the pattern "a-b" and the table that maps hyphen, underscore and space to the hyphen. The match covers the whole text, so the right range is (0, 2). Under the present lines a result of (0, 0) passes, and so does an output left at (1, 3) from the "xa_b" search before it. Under the new lines the output starts at (-7, -7) and is compared with (0, 2), so both mistakes fail.

The cause is the same everywhere: each test owns a long-lived out and has to remember a second expectation after every search. I could add the missing EXPECT_EQ lines and reset out by hand, but that keeps the pattern that lets a check be forgotten. Two small functions in the anonymous namespace, ExpectFound and ExpectNotFound, are the better fit. Each declares its own output, runs the search over the whole text and checks both answers. Calling one of them without checking the range is not possible.

I prefer two functions to one with a boolean parameter. A successful search needs an expected range from the caller, while a failed one over the whole text always has (0, -1), so that value belongs in ExpectNotFound and not at each call. The calls then read as statements about the text. The starting value (-7, -7) is one that a correct search cannot report: a match has a first index of at least 0, and a failed search here gives (0, -1). A default-constructed TRange would be (0, 0), which is a plausible match, so it is a worse marker.

Moving the checks into functions has one cost, since a failed expectation now names a line inside the function and not the line of the calling test. SCOPED_TRACE(text) covers most of this, because the message then carries the searched text. In the loop over the copies the text is "xAb" both times, so I also trace whether the object is the copy or the assigned one.

For the empty pattern I also want a successful search for "abb" while "b+" is still compiled, expecting (1, 2). It sets the baseline for the later failure: the same text matches before the empty pattern is compiled and reports (0, -1) afterwards, although GetPattern still returns "b+". Without it, the reader has to take on trust that the text would have matched in the first place.

The remaining expectations follow from the patterns. The folded "a" finds index 1 in "xA", and the recompiled "b" finds index 2 in "xab" but nothing in "xaB". After self-assignment the folded "ab" covers (0, 1) of "AB". The search on an expression without a program should give (0, -1) like any other failure, because the header makes no exception for that case. The recompiling test still needs an out for the loop over two patterns, so I keep a declaration just before that loop, while the other three tests no longer need one.

No existing check is given up. Each search that is converted keeps its boolean expectation, and the ranges already compared, (2, 2), (1, 2) and (1, 3), are compared again with the same values. The library itself needs no change, since these expectations only spell out what the header already promises. What the tests gain is that a search which returns the right boolean with a wrong or untouched range now fails in these places.

@@ -34,6 +34,25 @@
 // Stands between the library's message and the pattern in the error text, so the spaces at both
 // ends count.
 const NString kSuffix(" on regular expression ");
+
+// Searches the whole text. The output starts as a range that no search can report, so a search that
+// leaves it untouched is caught, and no result of an earlier search can stand in for this one.
+void ExpectFound(const RegularExpression& e, const char* text, const TRange<int>& expected)
+{
+    SCOPED_TRACE(text);
+    TRange<int> out(-7, -7);
+    EXPECT_TRUE(e.Search(NStr(text), out));
+    EXPECT_EQ(out, expected);
+}
+
+// A failed search over the whole text must report the empty range at its start.
+void ExpectNotFound(const RegularExpression& e, const char* text)
+{
+    SCOPED_TRACE(text);
+    TRange<int> out(-7, -7);
+    EXPECT_FALSE(e.Search(NStr(text), out));
+    EXPECT_EQ(out, TRange<int>(0, -1));
+}
 } // namespace
 
 TEST(RegularExpression, SearchFindsTheFirstMatchInTheRange)
@@ -152,27 +171,26 @@
     EXPECT_TRUE(e.GetPattern().IsEmpty());
 
     ASSERT_TRUE(e.Compile(NStr("b+")));
+    ExpectFound(e, "abb", {1, 2});
     EXPECT_FALSE(e.Compile(NStr("")));
     EXPECT_FALSE(e.IsCompiled());
     EXPECT_EQ(Text(e.GetPattern()), "b+");
-    TRange<int> out;
     // The pattern text is still "b+", yet nothing is found: whether a search can succeed depends
     // on the program, not on GetPattern.
-    EXPECT_FALSE(e.Search(NStr("abb"), out));
+    ExpectNotFound(e, "abb");
 }
 
 TEST(RegularExpression, RecompilingReplacesTheProgramAndTable)
 {
     RegularExpression e;
-    TRange<int> out;
     ASSERT_TRUE(CompileIgnoringCase(NStr("a"), e));
-    EXPECT_TRUE(e.Search(NStr("xA"), out));
+    ExpectFound(e, "xA", {1, 1});
     ASSERT_TRUE(e.Compile(NStr("b")));
     // Case counts again here. If the folding table of the first compilation were still in use, b
     // would match the B at 2.
-    EXPECT_FALSE(e.Search(NStr("xaB"), out));
-    EXPECT_TRUE(e.Search(NStr("xab"), out));
-    EXPECT_EQ(out, TRange<int>(2, 2));
+    ExpectNotFound(e, "xaB");
+    ExpectFound(e, "xab", {2, 2});
+    TRange<int> out;
     // Two patterns take turns, so each compilation replaces the program of the other. (x|y)+ takes
     // 1 to 3 of "axyx"; z{2} takes only the first two of the three z, 1 to 2.
     for (int i = 0; i < 200; ++i)
@@ -185,7 +203,6 @@
 
 TEST(RegularExpression, CopiesCompileWithTheSameTable)
 {
-    TRange<int> out;
     auto original = std::make_unique<RegularExpression>();
     ASSERT_TRUE(CompileIgnoringCase(NStr("ab"), *original));
     RegularExpression copy(*original);
@@ -199,10 +216,10 @@
 
     for (RegularExpression* e : {&copy, &assigned})
     {
+        SCOPED_TRACE(e == &copy ? "Copy" : "Assigned");
         EXPECT_TRUE(e->IsCompiled());
         EXPECT_EQ(Text(e->GetPattern()), "ab");
-        EXPECT_TRUE(e->Search(NStr("xAb"), out));
-        EXPECT_EQ(out, TRange<int>(1, 2));
+        ExpectFound(*e, "xAb", {1, 2});
     }
 
     const RegularExpression empty;
@@ -213,13 +230,13 @@
     assigned = empty;
     EXPECT_FALSE(assigned.IsCompiled());
     EXPECT_TRUE(assigned.GetPattern().IsEmpty());
-    EXPECT_FALSE(assigned.Search(NStr("ab"), out));
+    ExpectNotFound(assigned, "ab");
 
     RegularExpression& self = copy;
     // Assigning an expression to itself must keep both the program and the case folding, or "AB"
     // would not match "ab".
     copy = self;
-    EXPECT_TRUE(copy.Search(NStr("AB"), out));
+    ExpectFound(copy, "AB", {0, 1});
 }
 
 TEST(CharTranslateTable, MapCharsMakesCharactersEquivalent)
@@ -230,12 +247,10 @@
     ASSERT_TRUE(table.MapChars("-_ ", '-'));
     RegularExpression e;
     ASSERT_TRUE(e.Compile(NStr("a-b"), &table));
-    TRange<int> out;
-    EXPECT_TRUE(e.Search(NStr("xa_b"), out));
-    EXPECT_EQ(out, TRange<int>(1, 3));
-    EXPECT_TRUE(e.Search(NStr("a b"), out));
-    EXPECT_FALSE(e.Search(NStr("a+b"), out));
-    EXPECT_FALSE(e.Search(NStr("A-b"), out));
+    ExpectFound(e, "xa_b", {1, 3});
+    ExpectFound(e, "a b", {0, 2});
+    ExpectNotFound(e, "a+b");
+    ExpectNotFound(e, "A-b");
 }
 
 TEST(CharTranslateTable, CopyFromIsIndependent)
